The plist tests read dictionaries and arrays from binary property lists only where object references are one byte wide. A binary list with more than 256 objects needs wider references, and large keyed archives easily get there, so a mistake in reading them would go unnoticed.

Please cover two-byte references as well: a complete list written out by hand, and an array whose references go past 255. The checks on cut lists and on randomly changed lists should run for both widths, with the one-byte lists staying byte for byte as they are. No parser behaviour should change.

A binary property list stores the members of an array or dictionary as references, which are indexes into its offset table, and the trailer says how many bytes each reference takes. The hand-written list in ReadsAWholeBinaryList has 01 01 in its trailer, so offsets and references are both one byte wide. The cut test and the random-change test call binaryPlist without a second argument, and its referenceSize parameter then defaults to 1. In these three tests, then, a container is followed only through one-byte references.

That leaves a realistic mistake uncaught. One byte can hold the indexes 0 to 255, so any list with more objects must use a wider reference, and a keyed archive of moderate size has that many. A reader that ignored the trailer's reference width, mixed up the byte order or advanced by one byte per member would still satisfy all three tests. The builder in plist_bytes.h already accepts a reference size, so the means to test this exist and only the cases are missing.

I start with a second hand-drawn list in ReadsAWholeBinaryList. It has the same content as the first, the key "a" with the list 255, false, but the dictionary is written D1 00 01 00 02 and the array A2 00 03 00 04. The four extra bytes move the later objects, so the offsets become 08 0D 0F 14 16 and the table starts at 17 hexadecimal instead of 13. The trailer pair becomes 01 02. Writing it by hand matters, because this check then does not depend on the builder writing the trailer correctly.

That small list cannot show everything, since the high byte of each of its references is zero. A reader that advances two bytes but keeps only the low one would pass it. I therefore also want an array of 300 integers in which each integer equals its own object index. Index 256 is stored as 01 00. Keeping only the low byte would lead to index 0, which is the array itself, and reading the bytes in the wrong order would lead to index 1 and the value 1. The correct reading gives 256, so a wrong element differs from the expected list at a telling place.

The count of 300 does not fit in the low half of the marker byte, so the array begins with AF 11 01 2C: the marker for a long count, then the count as a two-byte integer. Each element is the byte 11 followed by its index in two bytes, which is the form of a two-byte integer object. The builder counts the array as object 0 because it is first, so the integers occupy the indexes 1 to 300 and the expected QVariantList is simply those numbers as qlonglong.

For the cut and random-change tests, I prefer running the existing bodies once per reference size to copying them. Copies would drift apart, and an extra loop around each body would push the real checks one level deeper. A value-parameterized GoogleTest suite over 1 and 2 leaves the bodies alone. Naming the instances with PrintToStringParamName puts the reference size itself at the end of the test name, so a failure says at once which width it concerns.

The containers in those two tests can no longer be drawn as fixed hexadecimal text, since their references change width. A small helper takes the leading bytes, the indexes and the size, and appends each index through bigEndian. For size 1, the head D1 with the indexes 1 and 2 yields D1 01 02, exactly the bytes drawn today. For size 2 it yields D1 00 01 00 02. The one-byte runs therefore lose nothing and work on the same input as before.

In the cut test, the one-byte list is 58 bytes long and the two-byte list 60. The assertion that the whole list gives "a" as true still comes first, so every later refusal can come only from the cut. The loop already takes its bound from list.size(), so it covers each shorter prefix of either list without any adjustment.

In the random-change test, the list grows from 123 to 134 bytes, because its eleven references each gain one. The generator is created inside the test with the seed 11, so the one-byte run keeps its sequence of changes and its full 20 000 rounds, and the two-byte run gets as many of its own. Both bounds still make sense for the wider list: changes confined to unused trailer bytes or to the letters of a string should leave it readable, while changes to the signature or the offsets should often get it refused. The cost is a second set of rounds over a very small input.

Two consequences deserve mention. The cut and random-change tests move from the suite Plist to a parameterized one and appear once per size, so a filter that spells out their present full names has to be adapted. I also stop at two bytes. Four-byte references are needed only beyond 65536 objects, and the parser probably reads them the same way, but two bytes already exercise the width, the byte order and the step between members. If one of the new checks did fail, the parser would be the place to look, because the inputs follow the same layout as the lists already accepted.

@@ -37,6 +37,23 @@
 // The moment that both the binary date row and the XML date row must give, in UTC so that the
 // comparison does not depend on the local time zone.
 const QDateTime kMorning({2020, 1, 2}, {3, 4, 5}, Qt::UTC);
+
+// An array or a dictionary: `head` is its drawn marker, with the count if that is long, and the
+// references follow in `referenceSize` bytes each.
+QByteArray withReferences(const char* head, const QList<quint64>& references, int referenceSize)
+{
+    QByteArray object = drawnArray(head);
+    for (const quint64 index : references) {
+        object += bigEndian(index, referenceSize);
+    }
+    return object;
+}
+
+// Tests that run once for each size of the references in a binary list; the size ends their names.
+class PlistReferences : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Plist, PlistReferences, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(Plist, ReadsAWholeBinaryList)
 {
@@ -54,6 +71,20 @@
         00 00 00 00 00 00 01 01  00 00 00 00 00 00 00 05
         00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 13)");
     EXPECT_EQ(valueOf(bytes), QVariantMap({{"a", QVariantList({255LL, false})}}));
+
+    // The same list with references of two bytes, which the trailer announces after the offset
+    // width.
+    const QByteArray wide = drawnArray(R"(
+        'bplist00'
+        D1 00 01 00 02
+        51 'a'
+        A2 00 03 00 04
+        10 FF
+        08
+        08 0D 0F 14 16
+        00 00 00 00 00 00 01 02  00 00 00 00 00 00 00 05
+        00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 17)");
+    EXPECT_EQ(valueOf(wide), QVariantMap({{"a", QVariantList({255LL, false})}}));
 }
 
 TEST(Plist, ReadsEveryKindOfBinaryObject)
@@ -91,6 +122,23 @@
     }
 }
 
+TEST(Plist, ReadsReferencesThatNeedTwoBytes)
+{
+    // Every integer equals its own index among the objects, so a reference that loses its high
+    // byte or is read in the wrong order gives a wrong element.
+    QList<quint64> references;
+    QList<QByteArray> objects;
+    QVariantList expected;
+    for (quint64 index = 1; index <= 300; ++index) {
+        references.append(index);
+        objects.append(drawnArray("11") + bigEndian(index, 2));
+        expected.append(static_cast<qlonglong>(index));
+    }
+    // The count of 300 is too long for the marker and follows it as an integer of two bytes.
+    objects.prepend(withReferences("AF 11 01 2C", references, 2));
+    EXPECT_EQ(valueOf(binaryPlist(objects, 2)), QVariant(expected));
+}
+
 TEST(Plist, ReadsReferencesOfArchivesOfAllLengths)
 {
     struct Row {
@@ -194,9 +242,10 @@
     }
 }
 
-TEST(Plist, RefusesABinaryListThatIsCut)
-{
-    const QByteArray list = binaryPlist({drawnArray("D1 01 02"), drawnArray("51 'a'"), "\x09"});
+TEST_P(PlistReferences, RefusesABinaryListThatIsCut)
+{
+    const QByteArray list = binaryPlist(
+        {withReferences("D1", {1, 2}, GetParam()), drawnArray("51 'a'"), "\x09"}, GetParam());
     // The whole list must read first, so that each refusal in the loop can come only from the cut;
     // every prefix from empty to one byte short must then fail.
     ASSERT_EQ(valueOf(list), QVariantMap({{"a", true}}));
@@ -206,14 +255,16 @@
     }
 }
 
-TEST(Plist, SurvivesChangedBinaryLists)
-{
-    // One object of each binary kind, so that random changes can land in any of them, in the
+TEST_P(PlistReferences, SurviveChangedBinaryLists)
+{
+    // Objects of many binary kinds, so that random changes can land in any of them, in the
     // offset table or in the trailer.
-    const QByteArray list = binaryPlist({drawnArray("D3 01 02 03 04 05 06"), drawnArray("51 'a'"),
-        drawnArray("51 'b'"), drawnArray("51 'c'"), drawnArray("A3 07 08 09"),
-        drawnArray("44 01 02 03 04"), drawnArray("63 00 E4 D8 3D DE 00"), drawnArray("80 05"),
-        drawnArray("33 41 C1 DE CA 92 80 00 00"), drawnArray("D1 01 07")});
+    const QByteArray list = binaryPlist(
+        {withReferences("D3", {1, 2, 3, 4, 5, 6}, GetParam()), drawnArray("51 'a'"),
+            drawnArray("51 'b'"), drawnArray("51 'c'"), withReferences("A3", {7, 8, 9}, GetParam()),
+            drawnArray("44 01 02 03 04"), drawnArray("63 00 E4 D8 3D DE 00"), drawnArray("80 05"),
+            drawnArray("33 41 C1 DE CA 92 80 00 00"), withReferences("D1", {1, 7}, GetParam())},
+        GetParam());
     // A fixed seed makes all 20 000 rounds the same on every run, so a crash or failure can be
     // repeated.
     std::mt19937 random(11);
